The tree memory tests are meant to show that rebuilt source paths still say where every file is read from, but the test with thousands of files looks up just the last one. A wrong path for any other file would pass. The source of each file and folder below the added folder should be checked there. A built image should be shown to read each file from its own source and to hold that file's bytes, including for merged folders and after removals. The test with many alike names should confirm their sources, and the text pool test should keep storing after a move.

The tree keeps names as views into pooled storage and rebuilds a node's local path from its parent's when `source()` is called. That saves memory, but it is also where a mistake would hide: a view into the wrong place, or a node joined to the wrong parent, gives a plausible path to the wrong file. The tests should catch that, and at present they sample very little of it.

In the test that creates files under `/many`, the only path comparison is the one on `last`. With `kFiles` at 5000 and 400 files to a folder, that is `folder 12/file number 4999.txt`. If `folder 0/file number 0.txt` reported the path of its neighbour, the present lines would still pass. The last file is also only the last one made, and its path says nothing about whether another file's name was disturbed.

I want the expected answer to come from somewhere other than the tree. Walking the nodes and comparing `source()` with a path assembled from their names would compare one set of pooled views with another, and a shared fault could cancel out. So `expectEverySource` walks the local folder with `recursive_directory_iterator`, turns each local path into a tree path, and asks the tree for it. It compares the node's `source()`, its `treePath()` and whether it is a folder.

For the first file of `/many`, the new check looks up `/many/folder 0/file number 0.txt` and expects the local path ending in the same two names. If the node is missing, the helper records a failure and goes on, so that a single gap does not hide the rest. It answers the number of local files it came across, and the test compares that with `kFiles`, so an empty local folder cannot pass as success. The existing check on `last` stays.

The second half of the question is whether an image reads from those paths. `ImageContents` stores its sources differently from the tree: it splits each path into a shared folder and a last name, and `sourceOf` joins them again. A correct tree therefore does not prove a correct image. The stream offers `contents()`, with each segment's kind, offset, stored size and whole length, which is enough to check this without parsing directory records in a test.

To make the bytes meaningful, I let each local file hold its own full path as text. Then the check in `expectImageReads` needs no lookup table: the bytes at a file segment's offset must equal what `sourceOf` returns for that segment. Suppose a segment names `left.txt` but its data comes from `right.txt`; the text found is the path of `right.txt` and the comparison fails. The merged-folder files hold just `left` or `right` at present, so `left.txt` and `left.bin` have the same content and could be swapped unnoticed.

The set of sources gathered from the image must also equal the set of files on disk. This catches a file that the image leaves out and one that it should no longer contain. I compare sets rather than counts because the merged tree adds `left/data/left.txt` a second time as `renamed.txt`. Whether the image gives those two entries one run of blocks or two is not this test's concern. The check also requires zeros from the end of the stored bytes to the end of the segment, as the segment's description promises.

Removal deserves its own case. The tree keeps the names of removed nodes in its arena until the tree itself goes, so the remaining views ought to be unaffected, and nothing in these places holds the tree to that. The new test makes 600 files, 50 to a folder, and removes `folder 3` whole and then every third file elsewhere. Each removed path must no longer be found. The local copy is deleted at the same time, so the disk continues to describe what the tree should contain.

With those values, `folder 3` covers files 150 to 199, which takes 50 away. Of the 200 multiples of three below 600, 17 fall in that folder, so 183 more go and 367 remain. The test keeps the count in `kept` instead of writing 367, so it still holds if the constants change. It then adds another local file under the freed name `leaf 0.txt` and expects the new source, because a stale entry would most likely show up there.

The test with many alike names checks that the identifiers are distinct, but not that the numbering leaves each entry with its own file. I gather `child->source()` for each child and compare the set with the files on disk. I go through the children instead of looking each one up by tree path, because what matters is which local files the entries stand for, and this way the test assumes nothing about how a collision affects the tree name.

For the text pool, the present test moves the pool and then only reads the old texts. The moved pool also has to go on from the right position in the chunk it took over; if that position were lost, the next `store` would write over texts already handed out. I store the first thousand texts again in `moved` before the final comparison, which then covers old and new ones alike. Text 0 and text 997 have 9000 units each, so the path for long texts is used after the move as well.

The file-making code has to change to support this. `makeEmptyFile` can write at most one `x`, so it becomes `makeFile`, which takes the content to write. The loop for `/many` moves into `makeNumberedFiles`, which the two new tests need too, and it keeps the same folder and file names. The alike-name loop calls `makeFile` with empty content instead of repeating the open and close calls. The merged-folder files go through it too, so `<fstream>` is no longer needed.

I leave the Rock Ridge test's measurement alone. Its local files still hold one `x` or nothing, and they still exist before `PeakMemory` starts. Walking its tree or collecting 50000 paths there would probably mix the test's own memory into the peak it measures. In the `/many` test the walk comes after the bytes-per-file check, so it cannot affect that figure, and the image checks use 600 files at most to keep an unoptimised run short.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. What the new cases should pin down is that the local folder, the tree and the image agree on each file's source. They should agree after a plain add, after merging two folders, and after removals followed by reuse of a name.

@@ -7,11 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/file_tree.h"
@@ -79,13 +82,82 @@
   std::size_t peak_;
 };
 
-void makeEmptyFile(const fs::path& path, bool oneByte) {
+void makeFile(const fs::path& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
-  if (oneByte) {
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+  if (!content.empty()) {
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
   }
   ::close(fd);
+}
+
+/// What the numbered files hold: nothing, or each its own local path.
+enum class Content { Empty, OwnPath };
+
+/// Where numbered file `n` lies within its source, `perFolder` files to a folder.
+std::string numberedFile(int n, int perFolder, const std::string& stem) {
+  return "folder " + std::to_string(n / perFolder) + "/" + stem + std::to_string(n) + ".txt";
+}
+
+void makeNumberedFiles(const fs::path& source, int count, int perFolder, const std::string& stem, Content content) {
+  for (int n = 0; n < count; ++n) {
+    const fs::path file = source / numberedFile(n, perFolder, stem);
+    if (n % perFolder == 0) fs::create_directories(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, content == Content::OwnPath ? file.string() : std::string()));
+  }
+}
+
+std::set<std::string> filesBelow(const fs::path& source) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(source))
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  return files;
+}
+
+/// Looks up everything below the local folder `source` in `treeFolder`, which
+/// it was added as: each node must name its own local path. The disk says what
+/// to expect, not the tree. Answers how many local files there are.
+int expectEverySource(const FileTree& tree, const std::string& treeFolder, const fs::path& source) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const std::string local = entry.path().string();
+    const std::string treePath = treeFolder + local.substr(source.string().size());
+    if (!entry.is_directory()) ++files;
+    const auto* node = tree.find(treePath);
+    if (node == nullptr) {
+      ADD_FAILURE() << treePath << " is not in the tree";
+      continue;
+    }
+    EXPECT_EQ(node->source(), local);
+    EXPECT_EQ(node->treePath(), treePath);
+    EXPECT_EQ(node->folder, entry.is_directory()) << treePath;
+  }
+  return files;
+}
+
+/// Builds an image of `tree`, whose local files each hold their own path: the
+/// image must read exactly the files `wanted`, and hold each one's bytes
+/// where it says that file lies.
+void expectImageReads(const FileTree& tree, const std::set<std::string>& wanted) {
+  emberline::image::BuildOptions options;
+  options.volumeLabel = "SOURCES";
+  auto image = emberline::image::buildImage(tree, options);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  std::vector<std::uint8_t> bytes((*image)->size());
+  ASSERT_TRUE((*image)->read(std::span(bytes)).ok());
+  const auto& contents = (*image)->contents();
+  std::set<std::string> sources;
+  for (const auto& segment : contents.segments()) {
+    if (segment.kind != emberline::image::ImageSegment::Kind::File) continue;
+    const std::string source = contents.sourceOf(segment);
+    ASSERT_LE(segment.offset + segment.length, bytes.size()) << source;
+    const auto* begin = bytes.data() + segment.offset;
+    const auto* end = begin + segment.stored;
+    EXPECT_EQ(std::string(begin, end), source);
+    EXPECT_TRUE(std::all_of(end, begin + segment.length, [](std::uint8_t byte) { return byte == 0; })) << source;
+    sources.insert(source);
+  }
+  EXPECT_EQ(sources, wanted);
 }
 
 TEST(TreeMemory, TwentyThousandFilesStayWithinTheirBound) {
@@ -96,14 +168,7 @@
 #else
   constexpr int kFiles = 5000;  // glibc's heap on an unoptimised build: checked for its paths only
 #endif
-  for (int n = 0; n < kFiles; ++n) {
-    const fs::path folder = source / ("folder " + std::to_string(n / 400));
-    if (n % 400 == 0) fs::create_directories(folder);
-    const std::string file = (folder / ("file number " + std::to_string(n) + ".txt")).string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(source, kFiles, 400, "file number ", Content::Empty));
   const std::size_t before = heapInUse();
   {
     FileTree tree(nullptr);
@@ -118,6 +183,7 @@
     const auto* last = tree.find("/many/" + folder + "/" + file);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->source(), (source / folder / file).string());
+    EXPECT_EQ(expectEverySource(tree, "/many", source), kFiles);
   }
 }
 
@@ -137,7 +203,7 @@
     std::snprintf(name, sizeof name, "tiny file %06d.txt", n);
     const fs::path folder = source / ("folder " + std::to_string(n / 500));
     if (n % 500 == 0) fs::create_directories(folder);
-    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder / name, n % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder / name, n % 2 == 1 ? "x" : ""));
   }
   PeakMemory peak;
   std::uint64_t read = 0;
@@ -180,10 +246,8 @@
   constexpr int kFiles = 500;   // unoptimised and sanitised builds only check the numbering
 #endif
   for (int n = 0; n < kFiles; ++n) {
-    const std::string file = (source / ("a rather long name cut short " + std::to_string(n) + ".txt")).string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
-    ::close(fd);
+    const fs::path file = source / ("a rather long name cut short " + std::to_string(n) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, ""));
   }
   FileTree tree(nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -198,10 +262,13 @@
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->children.size(), static_cast<std::size_t>(kFiles));
   std::set<std::string_view> identifiers;
+  std::set<std::string> sources;
   for (const auto& child : folder->children) {
     EXPECT_LE(child->isoName.size(), 31u) << child->isoName;
     identifiers.insert(child->isoName);
-  }
+    sources.insert(child->source());
+  }
+  EXPECT_EQ(sources, filesBelow(source));  // numbering an entry leaves it its own file
   EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kFiles));
 }
 
@@ -209,8 +276,10 @@
   TempFolder temp;
   for (const char* side : {"left", "right"}) {
     fs::create_directories(temp.path() / side / "data" / "inner");
-    std::ofstream(temp.path() / side / "data" / (std::string(side) + ".txt")) << side;
-    std::ofstream(temp.path() / side / "data" / "inner" / (std::string(side) + ".bin")) << side;
+    const fs::path data = temp.path() / side / "data";
+    for (const fs::path& file : {data / (std::string(side) + ".txt"), data / "inner" / (std::string(side) + ".bin")}) {
+      ASSERT_NO_FATAL_FAILURE(makeFile(file, file.string()));
+    }
   }
   FileTree tree(nullptr);
   ASSERT_TRUE(tree.addFolder("/", (temp.path() / "left" / "data").string()).ok());
@@ -225,6 +294,50 @@
   EXPECT_EQ(sourceOf("/data/inner/left.bin"), (temp.path() / "left/data/inner/left.bin").string());
   EXPECT_EQ(sourceOf("/data/inner/right.bin"), (temp.path() / "right/data/inner/right.bin").string());
   EXPECT_EQ(sourceOf("/data/inner/renamed.txt"), (temp.path() / "left/data/left.txt").string());
+  ASSERT_NO_FATAL_FAILURE(expectImageReads(tree, filesBelow(temp.path())));
+}
+
+TEST(TreeMemory, ImageReadsEveryFileFromItsOwnSource) {
+  TempFolder temp;
+  const fs::path source = temp.path() / "told";
+  constexpr int kFiles = 600;
+  ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(source, kFiles, 50, "leaf ", Content::OwnPath));
+  FileTree tree(nullptr);
+  ASSERT_TRUE(tree.addFolder("/", source.string()).ok());
+  EXPECT_EQ(expectEverySource(tree, "/told", source), kFiles);
+  ASSERT_NO_FATAL_FAILURE(expectImageReads(tree, filesBelow(source)));
+}
+
+TEST(TreeMemory, RemovedFilesLeaveTheOthersTheirSources) {
+  TempFolder temp;
+  const fs::path source = temp.path() / "thinned";
+  constexpr int kFiles = 600;
+  constexpr int kPerFolder = 50;
+  ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(source, kFiles, kPerFolder, "leaf ", Content::OwnPath));
+  FileTree tree(nullptr);
+  ASSERT_TRUE(tree.addFolder("/", source.string()).ok());
+  // What leaves the tree leaves the disk too, which so goes on saying what the tree must hold.
+  ASSERT_TRUE(tree.remove("/thinned/folder 3").ok());
+  fs::remove_all(source / "folder 3");
+  EXPECT_EQ(tree.find("/thinned/folder 3"), nullptr);
+  int kept = kFiles - kPerFolder;
+  for (int n = 0; n < kFiles; n += 3) {
+    if (n / kPerFolder == 3) continue;
+    const std::string file = numberedFile(n, kPerFolder, "leaf ");
+    ASSERT_TRUE(tree.remove("/thinned/" + file).ok()) << file;
+    fs::remove(source / file);
+    EXPECT_EQ(tree.find("/thinned/" + file), nullptr) << file;
+    --kept;
+  }
+  // A name set free may be taken again, by a file read from elsewhere.
+  const fs::path other = temp.path() / "other.txt";
+  ASSERT_NO_FATAL_FAILURE(makeFile(other, other.string()));
+  ASSERT_TRUE(tree.addFile("/thinned/folder 0", other.string(), "leaf 0.txt").ok());
+  const auto* again = tree.find("/thinned/folder 0/leaf 0.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->source(), other.string());
+  EXPECT_EQ(expectEverySource(tree, "/thinned", source), kept);
+  ASSERT_NO_FATAL_FAILURE(expectImageReads(tree, filesBelow(temp.path())));
 }
 
 TEST(TreeMemory, PooledTextsStayPutWhileThePoolGrows) {
@@ -239,6 +352,11 @@
   }
   EXPECT_TRUE(pool.store(std::u16string_view()).empty());
   TextPool<char16_t> moved = std::move(pool);
+  // The moved pool goes on after the texts in the chunk it took over, not over them.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    stored.push_back(moved.store(wanted[i]));
+    wanted.push_back(wanted[i]);
+  }
   for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(stored[i], wanted[i]) << "text " << i;
 }
 
